The two fields for naming a new symbol list or color list accept characters that a list name cannot hold. Text outside Windows-1252 turns into "?" when it is converted, so different names can end up the same. Pasted tabs, line breaks and other control characters also stay in the name, although the list files are line-based text. The field should hold just the characters that can be kept as typed and leave the others out, whether typed or pasted. The cursor should stay in place, and the tool tip should mention this. Enter in an empty field must still cancel.

NameMemo makes a plain QLineEdit with an object name and a tool tip, then hides it. Nothing restricts the text, so the field takes any Unicode character that the keyboard or the clipboard delivers. The program's own texts are Windows-1252, and the comment on FromQString in qt/qtext.h says that characters outside the code page become "?". The handlers NameSymCreated and NameColCreated probably pass the field's text through that function, so the user sees one name and the program stores another.

The "?" matters because it merges names. A list called "Ω" and a list called "Ж" both convert to "?", and creating the second one then looks like replacing the first. Control characters are the other half of the problem. A list is written as one line, with its name first and its entries after blanks, and ListWords splits at blanks and tabs. The built-in lists also start with a control byte so that they sort first. A pasted tab, line break or leading control byte therefore has a meaning in that format that the user did not intend. Whether the creation functions clean any of this up still has to be checked, since their header only promises that blanks become "_".

I want to handle this in the field, because that is where the user can still see what happens to the name. If the conversion or the creation function did the cleaning, the stored name would still differ from the one on screen. Both name fields come from NameMemo, so one change there covers symbol lists and color lists alike. A QValidator suits the job, because a QLineEdit consults it on each change of its text and lets it alter the text and the cursor position.

A validator could also refuse the input by returning Invalid. For a typed character the effect would be much the same, but a refused paste is dropped as a whole. A name copied from a spreadsheet cell often ends in a line break, and refusing it would leave the field unchanged with no visible reason. I prefer to leave out the unusable characters and always return Acceptable. That answer also keeps Enter working, because QLineEdit withholds returnPressed while its validator does not accept the text, and Enter in an empty field has to keep cancelling.

To decide about a character I do not want a second table of the code page in this file. Converting the character with FromQString and back with ToQString gives the same character exactly when the code page holds it. A typed "?" survives that comparison, while "Ω" comes back as "?" and fails. Control characters may well survive the round trip, so they need their own test on the Other_Control category. A character outside the basic plane arrives as two surrogate halves, and each half fails the comparison by itself, so no half is left behind.

Take "Série Ω1" pasted into the empty field. At present the field keeps all eight characters, and the conversion makes "Série ?1" of them. With the filter the field shows "Série 1", which converts without loss. Take "Lava", a line break and "beds" next: at present the line break stays in the text, and afterwards the field holds "Lavabeds". I drop the break instead of turning it into a blank, because a trailing break would otherwise become a trailing blank and perhaps a trailing "_".

The cursor needs care, because the text can shrink in front of it. The new position is the old one minus the number of characters left out before it. If "aΩb" is pasted into the empty field, the cursor stands at 3, the text becomes "ab" and the cursor moves to 2. One visible consequence is that a name made only of unusable characters leaves the field empty, so Enter then cancels where it would have given a name of question marks. The tool tip therefore has to say that such characters are left out.

A test can find the fields by the object names MemoNameSymCreated and MemoNameColCreated. It should pin that "Série Ω1" and the text with the line break come out as above, that a tab is removed, and that "?", accented letters and ordinary blanks stay. It should also check the cursor after a paste into the middle of a name, and that Enter in an empty field still emits returnPressed.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "frame/controls.h"
 #include "prep/assignment.h"
@@ -28,6 +29,15 @@
 
 // Pixel size of one cell in both the palette grid and the owner grid.
 constexpr int kPaletteCell = 13;
+
+// Whether a list name can hold the character as typed. Control characters have a meaning of their
+// own in the list files, and a character outside the code page would be stored as '?'. The halves
+// of a surrogate pair each fail the comparison, so neither is kept alone.
+bool KeptInListName(QChar c) {
+  if (c.category() == QChar::Other_Control) return false;
+  const QString one(c);
+  return ToQString(FromQString(one)) == one;
+}
 
 // Button ids run 0..n-1 in the order of `items`. These are the ids idClicked passes to ClickRGSym
 // and ClickRGCoul, and each radio is named "<name>Item<i>".
@@ -60,10 +70,38 @@
   return box;
 }
 
+// Leaves out of a name field what a list name cannot hold, so the field shows the name as it will
+// be converted. It never refuses a text: a paste keeps its usable characters, and Enter in an empty
+// field still reaches the window.
+class ListNameFilter : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    // The cursor moves back by the characters left out before it.
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (KeptInListName(c)) {
+        kept += c;
+      } else if (i < pos) {
+        --cursor;
+      }
+    }
+    input = kept;
+    pos = cursor;
+    return Acceptable;
+  }
+};
+
 QLineEdit* NameMemo(QWidget* parent, const char* name) {
   auto* memo = new QLineEdit(parent);
   memo->setObjectName(name);
-  memo->setToolTip("Type a name and press Enter; Enter alone cancels");
+  memo->setValidator(new ListNameFilter(memo));
+  memo->setToolTip(
+      "Type a name and press Enter; Enter alone cancels. "
+      "Characters a list name cannot hold are left out");
   // Starts hidden; the create actions show it.
   memo->hide();
   return memo;
